The exact motion in vibcompare loses accuracy and speed on stiff models. When stiffness per mass is large, it dominates the size of the system matrix, far above the rate at which the motion really changes. Long spans then take needlessly many rounding steps, and a time only slightly off the grid costs a full matrix exponential. Times that do take the short series are exact only to about 4e-14. Make the work and the accuracy follow the motion's own rate, with short rests carried to double rounding. States stay in the model's units and may differ only in their last digits.

The matrix from systemMatrix mixes units. The rows for y1 and y2 hold a plain 1, while the rows for V1 and V2 hold stiffness divided by mass, which is the square of a frequency. For a system that vibrates at around a hundred radians per second, the largest entries are therefore around ten thousand, although nothing in the motion changes at that rate. The largest row sum, kept in norm, reports the square of the frequency instead of the frequency.

That inflated size costs something in two places. The first is expOf, which leaves the exponential to Eigen. Eigen's method halves the argument until its norm is small and then squares the result back up, and each squaring carries the rounding error along. An argument that is too large by a factor of a hundred or so takes about seven squarings that the motion does not need. The anchors in phase are taken over the longest spans, so they are affected most.

The second place is the rest d between a grid point and the actual time. The series is used only while std::abs(d) * norm is below 1e-3, and otherwise the row takes a full exponential of its own. With an inflated norm, a very small d already fails that test. The times probably drift from the ideal grid, because a run adds up a rounded step in 6-byte reals, so a stiff model can end up with an exponential for many rows.

The series has an accuracy limit too. It always takes three terms beyond z, so just under the threshold it may leave (1e-3)^4 / 24, about 4e-14, relative to the largest entry of z. That is a couple of hundred times the double epsilon. It is small, but the function is meant to serve as the exact reference, and rows on either side of the threshold do not get the same quality.

The cure for the units is to carry the positions as w * y, with w close to the system's frequency. The position rows then hold w and the stiffness terms are divided by w, so both kinds of entry are of the order of the frequency. This is a similarity transformation of the same matrix, so the motion it describes is identical. The velocities, the sine and the cosine keep their units, and the damper and force entries stay as they are.

I choose w as a power of two. Multiplying the initial positions by it, dividing the stiffness entries by it and dividing the positions again on the way out are then all exact in double for the magnitudes that 6-byte reals can give, so the scaling adds no rounding of its own. I take it from the exponent of the larger of k1 / m1 and (k1 + k2) / m2, halved. That puts w * w within a factor of four of that rate, which is close enough, since the aim is a sensible norm and not an optimal one. If the rate is zero or not finite, w is 1 and the matrix is the present one.

A general balancing of the matrix would also work, but it would have to be done for the forced and the free matrix separately, and the state handed over at Tmax / 2 would then need converting between the two. One w taken from the model serves both matrices, so zHalf and zFirst pass from one phase to the next unchanged. Simply raising the 1e-3 threshold is no answer either: with three fixed terms the remainder grows with the fourth power of the argument.

For the rest d I therefore let the number of terms follow the argument. The bound reach^n / n! is updated with each term, and the sum ends once that bound is no longer above the double epsilon. The terms after it are smaller still, because the series is used only while reach is below 0.5. At that limit about fifteen matrix-vector products are needed, which is less work than an exponential of a 6 by 6 matrix. From 0.5 on, expOf is still used, and a reach that is not a number goes there too, as it does today.

Take m1 = m2 = 1, k1 = k2 = 10000, c = 0, g = 10 and omega = 10. Today the largest row sum is 30000, from the row of V2, so the series covers only rests below about 3.3e-8. The larger rate is 20000, whose binary exponent is 14, which gives w = 128. The row of V2 then sums to 30000 / 128 = 234.375 and the row of V1 to 166.25, so the norm is 234.375 and the series reaches rests of about 2.1e-3. Over a span of 10, the norm of the exponential's argument falls from 300000 to about 2344, a factor of 128, or about seven squarings.

In the same model, a time 1e-6 off the grid gives a product of 0.03 today and so takes a full exponential. With the scaled matrix the product is about 2.3e-4, and the sum stops after four terms, where the bound is about 1.3e-16. A time 3e-8 off the grid takes the series in both cases. The present bound on its remainder is about 2.7e-14, whereas the new sum ends after its third term with a bound near 6e-17. For a soft model with k1 = k2 = 1 and unit masses, w is 1 and the matrix does not change at all.

A time exactly on its grid point has d = 0, so the first term is zero, the bound becomes zero and the state comes back as it was. exactMotion keeps its signature and still returns y1, y2, V1 and V2 in the model's units, so main.cpp and the existing test call it as before. The comment above systemMatrix, which gives the layout of z, has to say that the positions are scaled, and phase should say which side of the scaling its input and its output are on.

A useful test takes a stiff model without damping and compares times slightly off the grid with a call that asks for the same time alone, with a step of 0, which goes through full exponentials only. It should include times on both sides of Tmax / 2, since a mistake in the scaling would show most clearly at the handover, and a first time of 0, which must return the initial positions. The tolerance should be relative to the amplitude and leave room for ordinary rounding, because the last digits of the results can differ from today's.

@@ -1,8 +1,10 @@
 #include "vibcompare/exact.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unsupported/Eigen/MatrixFunctions>
 
 #include "study/numbertext.h"
@@ -14,18 +16,29 @@
 using Matrix = Eigen::Matrix<double, 6, 6>;
 using Vector = Eigen::Matrix<double, 6, 1>;
 
-// z = (y1, y2, V1, V2, sin(omega t), cos(omega t)).
-Matrix systemMatrix(const Model& m, bool forceOn) {
+// The scale w of the positions in z: about the root of the larger stiffness per mass, a
+// frequency. It is a power of two, so scaling by it is exact; w * w lies within a factor 4
+// of that stiffness per mass. 1 where there is no such frequency.
+double positionScale(const Model& m) {
+  const double rate = std::max(std::abs(m.k1 / m.m1), std::abs((m.k1 + m.k2) / m.m2));
+  if (!std::isfinite(rate) || rate <= 0) return 1;
+  return std::ldexp(1.0, std::ilogb(rate) / 2);
+}
+
+// z = (w y1, w y2, V1, V2, sin(omega t), cos(omega t)). With the positions scaled, the
+// springs enter the matrix with the size of a frequency, not of its square: its norm, and
+// with it the work and the rounding of exp(M t), follows the rate of the motion.
+Matrix systemMatrix(const Model& m, double w, bool forceOn) {
   Matrix a = Matrix::Zero();
-  a(0, 2) = 1;
-  a(1, 3) = 1;
-  a(2, 0) = -m.k1 / m.m1;
-  a(2, 1) = m.k1 / m.m1;
+  a(0, 2) = w;
+  a(1, 3) = w;
+  a(2, 0) = -m.k1 / m.m1 / w;
+  a(2, 1) = m.k1 / m.m1 / w;
   a(2, 2) = -m.c / m.m1;
   a(2, 3) = m.c / m.m1;
   a(2, 4) = forceOn ? (m.m1 * m.g) / m.m1 : 0;
-  a(3, 0) = m.k1 / m.m2;
-  a(3, 1) = -(m.k1 + m.k2) / m.m2;
+  a(3, 0) = m.k1 / m.m2 / w;
+  a(3, 1) = -(m.k1 + m.k2) / m.m2 / w;
   a(3, 2) = m.c / m.m2;
   a(3, 3) = -m.c / m.m2;
   a(4, 5) = m.omega;
@@ -35,12 +48,34 @@
 
 Matrix expOf(const Matrix& a, double t) { return (a * t).exp(); }
 
+// Below this |d| * norm(M) the series of exp(M d) z is less work than the exponential.
+constexpr double kSeriesReach = 0.5;
+
+// exp(M d) z, where norm is the largest row sum of M. For a short d by the series, with as
+// many terms as double rounding needs: term n is at most reach^n / n! of the largest entry
+// of z, and the terms after the last one taken are smaller still.
+Vector carried(const Matrix& a, double norm, const Vector& z, double d) {
+  const double reach = std::abs(d) * norm;
+  if (!(reach < kSeriesReach)) return expOf(a, d) * z;
+  Vector sum = z;
+  Vector term = z;
+  double bound = 1;
+  for (int n = 1; bound > std::numeric_limits<double>::epsilon(); ++n) {
+    term = (a * term).eval() * (d / n);
+    sum += term;
+    bound *= reach / n;
+  }
+  return sum;
+}
+
 // Grid points between anchors.
 constexpr std::int64_t kAnchorEvery = 64;
 
 // The motion under one matrix at the times [first, last), from the state zBase at base.
-void phase(const Matrix& a, double base, const Vector& zBase, const std::vector<double>& times,
-           std::size_t first, std::size_t last, double step, std::vector<State>& out) {
+// zBase has its positions scaled by w, as the matrix does; the states put out have not.
+void phase(const Matrix& a, double w, double base, const Vector& zBase,
+           const std::vector<double>& times, std::size_t first, std::size_t last, double step,
+           std::vector<State>& out) {
   if (first >= last) return;
   const bool gridded = std::isfinite(step) && step > 0;
   const Matrix stepExp = gridded ? expOf(a, step) : Matrix::Identity();
@@ -58,20 +93,11 @@
         z = expOf(a, static_cast<double>(k) * step) * zBase;
       }
       for (; k < target; ++k) z = stepExp * z;
-      const double d = t - (base + static_cast<double>(k) * step);
-      if (std::abs(d) * norm < 1e-3) {
-        // exp(M d) z by its series: four terms leave less than (1e-3)^4 / 24.
-        const Vector z1 = a * z * d;
-        const Vector z2 = a * z1 * (d / 2);
-        const Vector z3 = a * z2 * (d / 3);
-        at = z + z1 + z2 + z3;
-      } else {
-        at = expOf(a, d) * z;
-      }
+      at = carried(a, norm, z, t - (base + static_cast<double>(k) * step));
     } else {
       at = expOf(a, t - base) * zBase;
     }
-    out.push_back(State{at(0), at(1), at(2), at(3)});
+    out.push_back(State{at(0) / w, at(1) / w, at(2), at(3)});
   }
 }
 
@@ -89,16 +115,18 @@
   std::vector<State> out;
   out.reserve(times.size());
   const double half = model.Tmax / 2;
+  // One scale for both phases: the state passes from the first to the second as it is.
+  const double w = positionScale(model);
   Vector z0;
-  z0 << model.y10, model.y20, model.V10, model.V20, 0, 1;
-  const Matrix on = systemMatrix(model, true);
-  const Matrix off = systemMatrix(model, false);
+  z0 << w * model.y10, w * model.y20, model.V10, model.V20, 0, 1;
+  const Matrix on = systemMatrix(model, w, true);
+  const Matrix off = systemMatrix(model, w, false);
 
   // The force acts while t < Tmax / 2 (a negative span, from a negative n, has no such t).
   std::size_t split = 0;
   while (split < times.size() && times[split] < half) ++split;
   if (split > 0) {
-    phase(on, times[0], expOf(on, times[0]) * z0, times, 0, split, step, out);
+    phase(on, w, times[0], expOf(on, times[0]) * z0, times, 0, split, step, out);
   }
   if (split < times.size()) {
     // The state where the force ends, then at the first time without it: the grid of the
@@ -106,7 +134,7 @@
     const Vector zHalf = half > 0 ? Vector(expOf(on, half) * z0) : z0;
     const double start = half > 0 ? half : 0;
     const Vector zFirst = expOf(off, times[split] - start) * zHalf;
-    phase(off, times[split], zFirst, times, split, times.size(), step, out);
+    phase(off, w, times[split], zFirst, times, split, times.size(), step, out);
   }
   return out;
 }
